Vectors sorted together must keep their rows together, and today an exchange can break them apart in two ways. If a parallel vector fails partway, for example because its storage is too short, the vectors before it have already moved and the error leaves that row mismatched. If a caller names the same vector twice, it is exchanged twice and ends up where it started while the others move. Please make a failed exchange put the elements back before the error reaches the caller, and make a repeated vector move once, including the sorted vector named among its own parallels.

The purpose of this code is to apply one permutation to several vectors, so that a row held as one element per vector stays a row. Intercambiar is where that happens: it calls Exchange on the held vector and then on every entry of Held().parallel. It assumes that each call succeeds and that each entry is a different vector. Neither assumption is checked, and when either is wrong the rows are mixed up.

The failure case is the more likely one. Take a sorted vector of 12 elements with 7.5 at index 3 and 2.5 at index 12, and a CVectorStr parallel whose storage ends at 10 and which has "c" at index 3. Today Intercambiar(3, 12) first exchanges the sorted vector, so index 3 holds 2.5. It then reads element 12 of the strings, which raises error 9. The caller gets the error, but "c" now sits beside 2.5 instead of 7.5. With the new code the sorted vector is exchanged back before the same error 9 continues, so index 3 holds 7.5 beside "c" again.

Exchange has a smaller version of the same problem inside a single vector. It writes p before it writes q, and the second write can fail after the first has succeeded. A CVector reads index 0 as Empty but refuses to write it, so Intercambiar(1, 0) on a CVector replaces element 1 with Empty and then raises error 9. The value of element 1 is lost. I catch a failure of that second write, put temporary back at p and rethrow.

That makes Exchange a step that leaves its elements either exchanged or as they were, and Intercambiar can rely on it. It counts the parallel vectors already exchanged. On an error it exchanges those again in reverse order, then the sorted vector, and rethrows. Exchanging the same p and q a second time restores the first state, so no saved copy of the row is needed. The vector that failed is left out of the undo, because Exchange has already restored it.

The repeated vector is a silent fault, because no error is raised. With a sorted vector holding 2, 1 and a parallel y holding "b", "a" that is named twice, Intercambiar(1, 2) gives 1, 2 in the sorted vector but exchanges y twice, so y still reads "b", "a". The value 1, which belonged to "a", is now beside "b". If the sorted vector itself is among the parallels, its own exchange is cancelled, and a sort that depends on exchanges to make progress probably never finishes.

I deal with repeats when the vectors are taken in, not at each exchange. Both OrdenarVector overloads that take a list store the vectors with the same two assignments, so one helper, Hold, can replace them. It skips an entry equal to the sorted vector or already kept, and preserves the order in which the others are first named. A VectorRef is a variant of pointers, so equality means the same object, and two different vectors with equal contents are both kept. Checking inside Intercambiar would repeat the search for every exchange.

I considered rejecting unsuitable parallels before the sort starts, by comparing their length with the range. That would be wrong for CVector, which reads Empty outside its storage and grows when written, so a short one is legitimate today. I also considered restoring the complete initial order after an error. The interface already tells callers that an error leaves the vectors partly sorted, and that would need a copy of everything. Keeping rows matched is the part that matters.

Some limits remain. Undoing restores element values but not the size of a vector: if a CVector parallel grew during an exchange that is later undone, its Last stays raised and the new elements are Empty. The undo could itself fail in principle, but it writes only to indexes that were written a moment earlier, so I accept that. An exchange in which nothing fails performs the same reads and writes in the same order as before, and the error that reaches the caller is the one first raised.

Existing callers should see no difference in normal use. CInterpolacion sorts x_ with y_ and tags_, which are separate vectors, so Hold keeps both in the order given. Using std::find and std::move calls for the algorithm and utility headers, which I include directly.

Tests should pin down four things. After a sort that fails on a short string parallel, each remaining row still pairs the original values and error 9 arrives. Intercambiar(1, 0) on a held CVector raises error 9 and keeps element 1. A parallel named twice ends in step with the sorted vector. A vector named as its own parallel comes out sorted. The failure test should put a healthy parallel before the short one, so that the reverse undo is exercised as well.

@@ -1,4 +1,7 @@
 #include "common/util/vector_sort.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/platform/vb_values.h"
 #include "common/util/grandom.h"
@@ -9,7 +12,7 @@
 // The vectors of the sort in progress (one sort at a time, on the user-interface thread).
 struct HeldSort {
   std::optional<VectorRef> vector;
-  std::vector<VectorRef> parallel;
+  std::vector<VectorRef> parallel;  // each one once, `vector` not among them
 };
 HeldSort& Held() {
   static HeldSort held;
@@ -37,15 +40,36 @@
   return std::visit([](auto* v) { return v->Last(); }, ref);
 }
 
+// Exchanges two elements of one vector. After an error both hold what they
+// held before.
 void Exchange(const VectorRef& ref, int32_t p, int32_t q) {
   const QVariant temporary = Read(ref, p);
   Write(ref, p, Read(ref, q));
-  Write(ref, q, temporary);
+  try {
+    Write(ref, q, temporary);
+  } catch (...) {
+    Write(ref, p, temporary);
+    throw;
+  }
 }
 
 const VectorRef& HeldVector() {
   if (!Held().vector) vb::Raise(vb::err::ObjectVariableNotSet);
   return *Held().vector;
+}
+
+// Takes in the vectors of a new sort. One named more than once is held once,
+// where it is first named: exchanged twice, it would be back as it was while
+// the others have moved.
+void Hold(const VectorRef& vector, const std::vector<VectorRef>& parallel) {
+  std::vector<VectorRef> distinct;
+  distinct.reserve(parallel.size());
+  for (const VectorRef& ref : parallel) {
+    if (ref == vector) continue;
+    if (std::find(distinct.begin(), distinct.end(), ref) == distinct.end()) distinct.push_back(ref);
+  }
+  Held().vector = vector;
+  Held().parallel = std::move(distinct);
 }
 
 }  // namespace
@@ -57,7 +81,17 @@
 
 void Intercambiar(int32_t p, int32_t q) {
   Exchange(HeldVector(), p, q);
-  for (const VectorRef& parallel : Held().parallel) Exchange(parallel, p, q);
+  const std::vector<VectorRef>& parallel = Held().parallel;
+  size_t exchanged = 0;
+  try {
+    for (; exchanged < parallel.size(); ++exchanged) Exchange(parallel[exchanged], p, q);
+  } catch (...) {
+    // The vector that failed is as it was; exchanging the ones before it
+    // again puts the two rows back together.
+    while (exchanged > 0) Exchange(parallel[--exchanged], p, q);
+    Exchange(HeldVector(), p, q);
+    throw;
+  }
 }
 
 void OrdenarTramo(std::optional<int32_t> firstArg, std::optional<int32_t> lastArg) {
@@ -93,14 +127,12 @@
 }
 
 void OrdenarVector(VectorRef vector, const std::vector<VectorRef>& parallel) {
-  Held().vector = vector;
-  Held().parallel = parallel;
+  Hold(vector, parallel);
   OrdenarTramo();
 }
 
 void OrdenarVector(VectorRef vector, const std::vector<VectorRef>& parallel, int32_t first, int32_t last) {
-  Held().vector = vector;
-  Held().parallel = parallel;
+  Hold(vector, parallel);
   OrdenarTramo(first, last);
 }
 
